The start-menu message is prose, and its file has its own size limit of 64 KB. Even so, one long paragraph written on a single line makes the program reject the whole file as damaged. The start menu then comes up without its message, and the user gets warning 61 about a file with nothing wrong in it. A start text within its size limit should be shown however long its lines are. One over the size limit, or not in UTF-8, must still be refused, and files of numbered texts must keep refusing overlong lines as they do today.

The cause is in the local `ReadLanguageFile`, the helper that opens a language file of the program folder. It takes a file name, a place for the damage and a size limit, but it always passes `appdata::TextLines::kShort` to the platform reader. With `kShort`, a file holding a line longer than `kMaxTextLineBytes`, which is 4096 bytes, is refused as damaged. `StartText` goes through `ReadWholeTextFile`, which uses this helper, so the start message is held to a rule meant for captions and warnings.

The platform layer already makes the distinction I need. Its settings header describes `TextLines::kShort` as the choice for words, captions, messages and the environment file, and `kAny` as the choice for prose, with a start message as its own example. So nothing has to be invented about what counts as acceptable. The screw program simply never passes the choice on, and the fix is to let the reader of the start message make it.

Take a start text of one line of 6000 bytes, which is about 2000 Japanese characters. Today `StartText` passes `kMaxStartTextBytes`, and 6000 is well under those 65536 bytes, but the line check refuses the file. `content` is then empty, so the user gets warning 61 and the function returns an empty string. With `kAny` the same file is read, and the result is the 6000 bytes followed by CR LF, 6002 bytes in all. A start text of 70000 bytes is refused before and after, because the size limit is still passed.

I considered switching the helper to `kAny` for every file, but that loses a useful check. `ReadProgramTextFile` serves the numbered texts with a limit of `kMaxLanguageFileBytes`, which is 16 MB, so the line length is the tighter sign of damage there, and those texts end up in message boxes. The start message is different: its own 64 KB limit already bounds what the label has to lay out, so the line rule protects nothing there.

`ReadWholeTextFile` is public and its signature is declared in the header, so I leave that signature alone. I also don't want it to treat the kind "Star" specially, because a caller using the default limit would then accept a 16 MB single line without asking for it. Instead, its body becomes an internal function, `GatherTextFile`, that takes the line rule as a parameter. `ReadWholeTextFile` calls it with `kShort`, so its callers get what they get today, and `StartText` calls it with `kAny` and its own limit. Both share the same failure handling, so a missing or refused file is told the same way from either.

The parameter order of the local `ReadLanguageFile` needs some care. The platform function has the same name and takes path, size, line rule and damage. Arguments of `appdata` types make argument-dependent lookup consider that function as well. If I gave the local helper the same order, a call with a `std::string` file name could convert equally well to `std::string_view` or to a path, and would be ambiguous. Keeping `damage` in second place rules the platform overload out, so the new `lines` parameter goes after it, and the size limit stays last with its default. I give `lines` no default, so that each call states which rule it wants.

Nothing changes for encoding: `kAny` lifts only the line-length rule, and a start text saved as Shift-JIS is still refused as not UTF-8. On the screen side, frmStart turns CR LF into LF and trims the text before setting the label, which doesn't depend on line length. Whether the label wraps a very long paragraph well still has to be checked on the screen itself.

A test should write a start text with one line longer than `kMaxTextLineBytes` and expect that line plus CR LF back, with no box shown. It should also pin that a file one byte over `kMaxStartTextBytes` still gives warning 61 and an empty text. A third case should read the same long line through `ReadWholeTextFile` and expect the refusal, so that the looser rule stays confined to the start message.

@@ -61,19 +61,20 @@
 }
 
 // A language file of the program folder as it reads, or nothing when it cannot be read (not
-// UTF-8 text included); why, for a file that is there, in `damage`.
+// UTF-8 text included); why, for a file that is there, in `damage`. With `lines` kShort, a line
+// longer than appdata::kMaxTextLineBytes marks the file as damaged; with kAny it does not.
 std::optional<std::string> ReadLanguageFile(std::string_view fileName, appdata::FileProblem* damage,
+                                            appdata::TextLines lines,
                                             std::uintmax_t maxBytes = kMaxLanguageFileBytes) {
     if (fileName.empty()) return std::nullopt;
     appdata::ChangeToProgramFolder();
-    return appdata::ReadLanguageFile(appdata::ProgramFile(fileName), maxBytes, appdata::TextLines::kShort,
-                                     damage);
+    return appdata::ReadLanguageFile(appdata::ProgramFile(fileName), maxBytes, lines, damage);
 }
 
 // The same, and a file that is there but cannot be taken is told once by warning 61.
 std::optional<std::string> ReadProgramTextFile(const ScrewState& s, std::string_view fileName) {
     appdata::FileProblem damage;
-    std::optional<std::string> content = ReadLanguageFile(fileName, &damage);
+    std::optional<std::string> content = ReadLanguageFile(fileName, &damage, appdata::TextLines::kShort);
     if (!damage.path.empty()) appdata::TellDamagedWordsFileOnce(damage, TellUnreadableFile(s));
     return content;
 }
@@ -200,10 +201,15 @@
     return LookupText(s, n, "Prin");
 }
 
-std::string ReadWholeTextFile(const ScrewState& s, std::string_view kind, std::uintmax_t maxBytes) {
+namespace {
+
+// Every line of the kind's file, each followed by CR LF. A file that cannot be read, is larger
+// than `maxBytes` or breaks the rule of `lines` shows warning 61 and gives nothing.
+std::string GatherTextFile(const ScrewState& s, std::string_view kind, appdata::TextLines lines,
+                           std::uintmax_t maxBytes) {
     const std::string fileName = TextFileName(s, kind);
     appdata::FileProblem damage;
-    const std::optional<std::string> content = ReadLanguageFile(fileName, &damage, maxBytes);
+    const std::optional<std::string> content = ReadLanguageFile(fileName, &damage, lines, maxBytes);
     if (!content) {
         // The file is named with the reason: missing, or there but not to be taken.
         if (fileName.empty()) {
@@ -223,8 +229,16 @@
     return whole;
 }
 
+}  // namespace
+
+std::string ReadWholeTextFile(const ScrewState& s, std::string_view kind, std::uintmax_t maxBytes) {
+    return GatherTextFile(s, kind, appdata::TextLines::kShort, maxBytes);
+}
+
+// The start message is prose: a paragraph may stand on one line of any length, and the size
+// limit alone bounds what the label has to lay out.
 std::string StartText(const ScrewState& s) {
-    return ReadWholeTextFile(s, "Star", kMaxStartTextBytes);
+    return GatherTextFile(s, "Star", appdata::TextLines::kAny, kMaxStartTextBytes);
 }
 
 // ---- Boxes -------------------------------------------------------------------------------
